The editor for the duty cycle states the same per-number rules in several places. The conversion between model and shown values, and the refusal of a value outside its range, are written out separately for the single-case form and for the table. Which cells must be filled depends on the position in `kNumbers`, so reordering the entries would silently change that rule. Please simplify this so that each of these rules is stated once and both editors follow it. Stored values, accepted inputs and refusal texts must stay exactly as they are today.

The table `kNumbers` is meant to drive both editors: each entry names a form field, a column symbol, a member of `TDutyCase`, the factor `shownPerModel` and a range. The entries carry the data, but the code that applies them is repeated by every user. The product `c.*n.value * n.shownPerModel` is written once when the form is filled and again when the table rows are built. The matching division is written once in `onAccept` and once in `StoreDutyCycleRows`.

The range refusal is repeated in the same way. Both paths test `n.range.Holds(value)` and then assemble `CellRefusal` around `ValidRangeText` with the two bounds passed through `Shown`. The two copies agree today, but nothing keeps them together. If someone changed how the bounds are presented in one copy, the form and the table would explain the same mistake differently.

The most fragile rule is the one for empty cells. `StoreDutyCycleRows` decides that a cell must be filled with `if (k < 2)`, and only the comment above that line says that this means share and speed. The rule therefore depends on the order of `kNumbers`. The `static_assert` ties the number of entries to `kDutyColumns`, but it cannot notice a changed order. If a factor moved in front of the speed, an empty speed would quietly become 1 in model units, which is 60 1/min as shown, and an empty factor would be refused.

I want these rules to belong to `TDutyNumber`. A trailing member `required`, false by default, lets the share and speed entries say `true`, while the six factor entries stay as they are. Two small member functions, `ShownOf` and `StoreShown`, hold the multiplication and the division side by side, so the two directions can be compared at a glance. The struct remains an aggregate, because neither a default member initializer nor a member function changes that, and the braces in `kNumbers` keep working.

For the refusal I add `RangeRefusal`, which returns an empty string for a finite value within the range and the complete refusal otherwise. An empty string for success is already the convention here: `DutyCaseFault` and `StoreDutyCycleRows` are both read that way. The finiteness test goes into the helper because the form needs it. The table still tests finiteness earlier, since there a text that gives no finite number is answered with `InvalidNumberText` and not with the range. That difference between the two editors is existing behaviour, and I keep it.

The remaining per-cell logic of the table moves into `StoreNumberText`: an empty text, a text that is not a number, a value out of range, and the store itself. The loop over the columns then only decides whether a cell was touched and passes on a refusal. I considered using the same function for the form as well, but the form reads through `TShownTexts::Read`, which returns the exact shown value for an untouched field. Parsing the form's text again would lose that, so the two editors share the range check and the conversion but not the parsing.

The row loop also asks three times whether the row showed an existing case, twice as `shownCase <= m.DutyCycle.Cases.count` and once negated. I name this answer `showedCase` and use it for the starting case, the name and the untouched cells. Putting it first in the two conditions changes only the order of evaluation. The calls to `cell` and `TrimBlanks` have no side effects, so the result is the same.

Take a speed of 1500 typed into the table. At present the text is parsed, 1500 lies within 0 to 1e6, and `value / n.shownPerModel` stores 25. With the new code `StoreShown` performs the same division by 60 and stores 25 as well. A typed 2000000 is refused at present with a text that names the case number, the symbol n and the two bounds. `RangeRefusal` builds that text from the same calls with the same arguments, so the wording is identical.

Now take a row with its share filled in, its speed empty and no case shown before. At present the speed has k equal to 1, so the row is refused with "valeur manque". Under the new code the speed entry has `required` set, and the same refusal results. An empty `fF` cell in a new row has k equal to 3 and stores 1 at present, and because its entry is not required it still stores 1. That 1 is written straight to the member and not through `StoreShown`. It is a model value, and the factors have a `shownPerModel` of 1 anyway.

In `onAccept` the assignment for an untouched field writes the member back to itself. I replace it by storing only when `Changed` reports a new text, which leaves the same value in the local copy `c`. The range check still runs for untouched fields too, because it comes before that condition, and its comment remains true. A refusal still leaves the model alone, since `c` is a copy at that point. In the table path `c` is also a local copy, so a refusal in the middle of a row has no effect on the model either.

Nothing outside this file needs to follow. The signatures of `DutyCaseForm`, `DutyCycleRows`, `StoreDutyCycleRows` and `EditDutyCycle` stay as they are, and the new helpers live in the unnamed namespace. The existing tests already store the rows of `DutyCycleRows` back unchanged and store a wholly empty table, so they exercise the loop that I am restructuring.

Beyond that, a test should pin down three points. An empty share and an empty speed are each refused with their own symbol, while empty factors become 1. A speed of 1500 is kept as 25 through the table as well as through the form. Finally, a value out of range gives the same refusal text in both editors for the same case number, which is the agreement that this change is meant to secure.

@@ -38,13 +38,18 @@
   Real TDutyCase::*value;
   Real shownPerModel;  // speed: 1/min shown, 1/s kept
   TValueRange range;   // as shown
+  bool required = false;  // an empty cell is refused; otherwise it stands for 1
+
+  // The case's number as shown, and a shown number stored in the case.
+  Real ShownOf(const TDutyCase& c) const { return c.*value * shownPerModel; }
+  void StoreShown(TDutyCase& c, Real shown) const { c.*value = shown / shownPerModel; }
 };
 
 // The order is that of the table's columns after the name. Speed has the factor 60: a model value
 // of 25 is shown as 1500 1/min, and a typed 1500 is stored as 25.
 const TDutyNumber kNumbers[] = {
-    {"Edit_share", "Part du temps q", "q", "%", &TDutyCase::Share, 1, {0, 100}},
-    {"Edit_speed", "Vitesse de rotation n", "n", "1/min", &TDutyCase::Speed, 60, {0, 1e6L}},
+    {"Edit_share", "Part du temps q", "q", "%", &TDutyCase::Share, 1, {0, 100}, true},
+    {"Edit_speed", "Vitesse de rotation n", "n", "1/min", &TDutyCase::Speed, 60, {0, 1e6L}, true},
     {"Edit_factor", "Facteur de toutes les charges f", "f", "", &TDutyCase::Factor, 1, {0, 1000}},
     {"Edit_forces",
      "Facteur des forces et charges linéaires fF",
@@ -110,6 +115,30 @@
   return Placed(OemTr("Cas de charge %1, %2 : %3"), {std::to_string(row), symbol, why});
 }
 
+// Empty for a finite value within the number's range, else the refusal naming that range.
+std::string RangeRefusal(const TSettings& s, int row, const TDutyNumber& n, Real value) {
+  if (std::isfinite(value) && n.range.Holds(value)) return {};
+  return CellRefusal(row, n.symbol, ValidRangeText(Shown(s, n.range.low), Shown(s, n.range.high)));
+}
+
+// Stores a table cell's trimmed text in the case. Returns an empty string on success, else the
+// refusal text with the case unchanged.
+std::string StoreNumberText(const TSettings& s, int row, const TDutyNumber& n,
+                            const std::string& text, TDutyCase& c) {
+  if (text.empty()) {
+    if (n.required) return CellRefusal(row, n.symbol, OemTr("valeur manque"));
+    // A factor left empty leaves the loads as they are.
+    c.*n.value = 1;
+    return {};
+  }
+  Real value = 0;
+  if (!TryParseReal(text, value) || !std::isfinite(value))
+    return CellRefusal(row, n.symbol, InvalidNumberText(ToStoredText(text)));
+  const std::string refusal = RangeRefusal(s, row, n, value);
+  if (refusal.empty()) n.StoreShown(c, value);
+  return refusal;
+}
+
 // Compares the case count, the names and every member listed in kNumbers; slots past the count are
 // not compared.
 bool SameCycle(const TDutyCycle& a, const TDutyCycle& b) {
@@ -154,7 +183,7 @@
   form.fields.push_back(name);
   for (const TDutyNumber& n : kNumbers) {
     form.fields.push_back(EditField(n.field, DialogText(s, Tr(n.label)), n.unit));
-    state->shown.Show(s, form, n.field, TQuantity::Plain, c.*n.value * n.shownPerModel);
+    state->shown.Show(s, form, n.field, TQuantity::Plain, n.ShownOf(c));
     state->ranged.push_back({n.field, TQuantity::Plain, n.range});
   }
   TDutyCaseState* st = state.get();
@@ -167,14 +196,10 @@
     for (const TDutyNumber& n : kNumbers) {
       const Real value = st->shown.Read(settings, f, n.field, TQuantity::Plain);
       // Every field is range-checked in shown units, untouched ones included.
-      if (!std::isfinite(value) || !n.range.Holds(value)) {
-        return st->Refuse(st->ws, CellRefusal(st->i, n.symbol,
-                                              ValidRangeText(Shown(settings, n.range.low),
-                                                             Shown(settings, n.range.high))));
-      }
-      // An untouched field keeps the exact model value; a changed one is divided back by its
-      // factor.
-      c.*n.value = st->shown.Changed(f, n.field) ? value / n.shownPerModel : c.*n.value;
+      const std::string refusal = RangeRefusal(settings, st->i, n, value);
+      if (!refusal.empty()) return st->Refuse(st->ws, refusal);
+      // An untouched field keeps the exact model value.
+      if (st->shown.Changed(f, n.field)) n.StoreShown(c, value);
     }
     const Ui::TFormField* nameField = f.Field(kNameField);
     // The name is replaced only when its text differs from the name as shown.
@@ -200,7 +225,7 @@
     std::vector<std::string>& row = rows[static_cast<size_t>(i - 1)];
     row[0] = CaseName(s, c);
     for (int k = 0; k < kNumberCount; ++k)
-      row[static_cast<size_t>(k + 1)] = Shown(s, c.*kNumbers[k].value * kNumbers[k].shownPerModel);
+      row[static_cast<size_t>(k + 1)] = Shown(s, kNumbers[k].ShownOf(c));
   }
   return rows;
 }
@@ -229,33 +254,19 @@
       return Placed(OemTr("Plus de %1 cas de charge !"), {std::to_string(kMaxDutyCases)});
     // The case the row showed, when it showed one; else a new case.
     const int shownCase = static_cast<int>(r) + 1;
-    TDutyCase c = shownCase <= m.DutyCycle.Cases.count ? m.DutyCycle.Cases[shownCase] : TDutyCase{};
+    const bool showedCase = shownCase <= m.DutyCycle.Cases.count;
+    TDutyCase c = showedCase ? m.DutyCycle.Cases[shownCase] : TDutyCase{};
     const std::string name = cell(rows, r, 0);
     // Taken when edited, or when the row had no case to start from.
-    if (name != cell(before, r, 0) || shownCase > m.DutyCycle.Cases.count)
-      c.Name = StoredName(name);
+    if (!showedCase || name != cell(before, r, 0)) c.Name = StoredName(name);
     for (int k = 0; k < kNumberCount; ++k) {
-      const TDutyNumber& n = kNumbers[k];
       const size_t column = static_cast<size_t>(k + 1);
       const std::string text = TrimBlanks(cell(rows, r, column));
       // An unchanged cell of an existing case is skipped so its exact model value is kept; the
       // comparison ignores surrounding blanks.
-      if (text == TrimBlanks(cell(before, r, column)) && shownCase <= m.DutyCycle.Cases.count)
-        continue;
-      if (text.empty()) {
-        // Share and speed are the case; a factor left empty leaves the loads as they are.
-        if (k < 2) return CellRefusal(number, n.symbol, OemTr("valeur manque"));
-        c.*n.value = 1;
-        continue;
-      }
-      Real value = 0;
-      if (!TryParseReal(text, value) || !std::isfinite(value))
-        return CellRefusal(number, n.symbol, InvalidNumberText(ToStoredText(text)));
-      if (!n.range.Holds(value)) {
-        return CellRefusal(number, n.symbol,
-                           ValidRangeText(Shown(s, n.range.low), Shown(s, n.range.high)));
-      }
-      c.*n.value = value / n.shownPerModel;
+      if (showedCase && text == TrimBlanks(cell(before, r, column))) continue;
+      const std::string refusal = StoreNumberText(s, number, kNumbers[k], text, c);
+      if (!refusal.empty()) return refusal;
     }
     cycle.Cases.count = number;
     cycle.Cases[number] = c;
